A live entry with a three-segment path gets its HLS address only when the playlist's download address names the same account, and that comparison misreads some addresses. A username written `my+user` does not match the segment `my%20user`, and `jos%e9` does not match `jos%E9`, so playable channels are refused as an unsupported container. Conversely, `%25FF` matches `%FF`, and a username and password found only after `#` count as the account. Account names should match when both addresses stand for the same name, and text in the fragment should not count. A literal plus that matches today must keep matching.

For a three-segment live path, `videoURL` asks `matchesProvider` whether the first two segments are the username and password in the playlist's download address. Only if they are does the path gain its leading `live` and the `.m3u8` name; otherwise the entry is refused with `unsupportedContainer`. The video session puts that error's description in front of the user, so a wrong answer here tells someone that a channel needs another player when it does not.

The cause lies in what is compared. `queryValues` percent-decodes each value, and `videoURL` passes segments that have been decoded the same way. Both sides fall back to the text as written when `percentDecoded` gives none, which happens when the bytes are not UTF-8. `matchesProvider` then compares two `QString` lists, and by that point nothing records whether a given string was decoded or is still escaped.

The plus sign is the most ordinary failure. Query strings are commonly form-encoded, and a `get.php` script normally reads `+` as a space. Take the query `username=my+user&password=pw` and the stream path `/my%20user/pw/123.ts`. Today the query value stays `my+user`, the segment decodes to `my user`, the lists differ and the entry is refused. With the new comparison the value also has a form reading, `my user`, so the path becomes `/live/my%20user/pw/123.m3u8`.

I can't simply turn every `+` into a space. Someone may have typed a password containing a literal plus into the playlist address, and its stream segment then also contains `+`. That pair matches today and has to keep matching. So I try the literal reading first and the form reading second, and accept either. `%2B` is unaffected, because the replacement works on the value while it is still escaped; doing it after decoding would turn a deliberately escaped plus into a space.

The second failure concerns bytes that are not UTF-8, such as a name escaped in Latin-1. With `username=jos%e9` and the segment `jos%E9`, both decodes fail and both texts stay as written, so they differ only in the case of a hex digit. The fallback also errs in the other direction. `%25FF` decodes to the text `%FF`, while the segment `%FF` cannot be decoded and remains the text `%FF`, so two different names compare equal.

Both of those disappear if I compare bytes instead of text. `%e9` and `%E9` each give the single byte 0xE9, whereas `%25FF` gives three ASCII characters and `%FF` gives one byte. Lower-casing the hex digits of undecodable text would fix the first pair but make `%25ff` match `%FF`, and it would add another special case. Comparing bytes needs no UTF-8 check at all, and an unescaped `é` still equals `%C3%A9`, because `toUtf8` produces the same two bytes.

To get there, both sides have to reach the comparison still escaped. `queryValues` therefore returns its values as written, and `videoURL` passes the first two entries of `encodedParts` instead of `parts`. Item names are still decoded before they are compared with `username` or `password`, so an escaped parameter name is recognised as before. The decoded `parts` list remains for what it suits, namely recognising `live` and the channel number.

The escape check inside `percentDecoded` becomes a function of its own, because the byte conversion needs it too. `QByteArray::fromPercentEncoding` is not something I want to run on a malformed escape, so text with one stands for its own bytes, which mirrors the old fallback. `WebURL` already encodes a lone `%`, so that branch is probably rarely taken. `percentDecoded` keeps its contract: none for a malformed escape and none for bytes that are not UTF-8.

The last misreading is in how the query is located. `queryValues` looks for the first `?` anywhere in the address and only then for a `#` after it. For `/get.php#note?username=u&password=p` it finds the `?` inside the fragment and returns `u` and `p`, so the stream path `/u/p/123` is rewritten although the playlist address has no query. Looking for the first `#` from the start of the address, and returning no values when it comes before the `?`, settles this. When the `#` follows the query, it is the same `#` as before and the extracted query is unchanged.

The guards around the comparison keep their meaning. A repeated username or password still counts as no match, since the values are still counted per item. The empty check now looks at escaped values, which is equivalent for this purpose: a value with any characters in it spells at least one byte. The account stays case-sensitive, while scheme and host continue to ignore case.

The signature of `matchesProvider` does not change; its second argument is still a two-item `QStringList`, and since the function is private, the different form of those items concerns no outside caller. The scene delegate and the video session call `videoURL` exactly as they do now. The rewritten path was already built from `encodedParts`, so a newly accepted account appears in the result with the escapes the entry had. The comments that describe decoded values need to say what is now true.

Tests should cover `my+user` against `my%20user`, and `a+b` against both `a+b` and `a%20b`, with `a%2Bb` matching the literal plus but not the space. I'd add `jos%e9` against `jos%E9` as a match and `%25FF` against `%FF` as a refusal with `unsupportedContainer`. For the fragment, one case should have the account only after `#` and be refused, and another should have an ordinary query followed by a fragment and still be rewritten. A pair differing only in letter case, such as `User` and `user`, is worth pinning down too, so that the byte comparison is never loosened by accident.

@@ -4,7 +4,8 @@
  * whose last component is a number, bare or with ".ts", is rewritten to the ".m3u8" stream on the
  * same server. Refusals are thrown as ResolutionError, either a bad address or an unplayable
  * container. A three-segment path is rewritten only when the playlist's download address names the
- * same server and account.
+ * same server and account; the account is compared by what both addresses spell, not by how each
+ * one escapes it.
  */
 #include "CarPlay/CarPlayStreamResolver.h"
 
@@ -31,16 +32,31 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether every "%" has two hex digits after it: "a%2" fails because the escape runs past the end.
+bool hasWellFormedEscapes(const QString &text)
+{
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The bytes an escaped text spells, UTF-8 or not: "%e9" and "%E9" are the same single byte. A text
+// with a malformed escape spells itself.
+QByteArray spelledBytes(const QString &text)
+{
+    const QByteArray written = text.toUtf8();
+    return hasWellFormedEscapes(text) ? QByteArray::fromPercentEncoding(written) : written;
+}
+
 // Percent-decodes `text`; none when an escape is malformed or the bytes are not UTF-8.
 std::optional<QString> percentDecoded(const QString &text)
 {
-    // Every "%" must have two hex digits after it: "a%2" fails because the escape runs past the
-    // end, and one bad "%" anywhere makes the whole text undecodable.
-    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
-            return std::nullopt;
-    }
-    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    // One bad "%" anywhere makes the whole text undecodable.
+    if (!hasWellFormedEscapes(text))
+        return std::nullopt;
+    const QByteArray bytes = spelledBytes(text);
     // Invalid UTF-8 such as "%FF" is reported through hasError and gives none.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
@@ -81,28 +97,42 @@
     return text.left(start) + newPath + text.mid(end);
 }
 
-// Query values by name as written in the address, percent-decoded; an item without "=" has no
+// Query values by name, still escaped as the address writes them; an item without "=" has no
 // value and is left out, while "name=" has an empty one.
 QStringList queryValues(const WebURL &url, const QString &name)
 {
     const QString &text = url.absoluteString();
+    const qsizetype hash = text.indexOf(u'#');
     const qsizetype question = text.indexOf(u'?');
-    if (question < 0)
+    // A "?" after the "#" belongs to the fragment and starts no query.
+    if (question < 0 || (hash >= 0 && hash < question))
         return {};
-    const qsizetype hash = text.indexOf(u'#', question);
     const QString query = text.mid(question + 1, hash < 0 ? -1 : hash - question - 1);
     QStringList values;
-    // Example: "username=a%40b&flag&password=" gives "a@b" for username, nothing for flag and an
-    // empty value for password; a name or value that does not decode is kept as written.
+    // Example: "username=a%40b&flag&password=" gives "a%40b" for username, nothing for flag and an
+    // empty value for password; names are decoded, and one that does not decode is kept as written.
     for (const QString &item : query.split(u'&')) {
         const qsizetype equals = item.indexOf(u'=');
         if (equals < 0)
             continue;
         const QString itemName = percentDecoded(item.left(equals)).value_or(item.left(equals));
         if (itemName == name)
-            values.append(percentDecoded(item.mid(equals + 1)).value_or(item.mid(equals + 1)));
+            values.append(item.mid(equals + 1));
     }
     return values;
+}
+
+// Whether a query value and a path segment, both still escaped, spell the same bytes. A "+" in a
+// query may be itself or a form-encoded space, so "a+b" matches both "a+b" and "a%20b"; "%2B" is
+// only ever a plus.
+bool spellsSegment(const QString &queryValue, const QString &segment)
+{
+    const QByteArray wanted = spelledBytes(segment);
+    if (spelledBytes(queryValue) == wanted)
+        return true;
+    QString formValue = queryValue;
+    formValue.replace(u'+', u' ');
+    return spelledBytes(formValue) == wanted;
 }
 
 } // namespace
@@ -148,6 +178,7 @@
     if (u'/' + encodedParts.join(u'/') != encodedPath)
         refuse(Kind::unsupportedAddress);
 
+    // Decoded to recognise "live" and the number; the account is matched on `encodedParts`.
     QStringList parts;
     for (const QString &part : encodedParts)
         parts.append(percentDecoded(part).value_or(part));
@@ -173,7 +204,7 @@
     // playlist's account: "/u/p/123" becomes "/live/u/p/123.m3u8".
     if (parts.size() == 4 && parts[0] == u"live")
         newPath = u'/' + encodedParts.mid(0, 3).join(u'/') + u'/' + stream;
-    else if (parts.size() == 3 && matchesProvider(url, {parts[0], parts[1]}, sourceURL))
+    else if (parts.size() == 3 && matchesProvider(url, encodedParts.mid(0, 2), sourceURL))
         newPath = QStringLiteral("/live/") + encodedParts.mid(0, 2).join(u'/') + u'/' + stream;
     else
         refuse(Kind::unsupportedContainer);
@@ -201,7 +232,7 @@
     // A repeated or empty username or password counts as no match.
     if (usernames.size() != 1 || passwords.size() != 1 || usernames[0].isEmpty() || passwords[0].isEmpty())
         return false;
-    // Compared with the decoded first two stream segments, case-sensitively, while scheme and host
-    // above ignore case.
-    return QStringList{usernames[0], passwords[0]} == accountParts;
-}
+    // Compared with the first two stream segments, still escaped, by the bytes they spell; case
+    // counts here, while scheme and host above ignore it.
+    return spellsSegment(usernames[0], accountParts[0]) && spellsSegment(passwords[0], accountParts[1]);
+}
